Calling `rollFit` again on a search whose earlier fit was stopped partway starts the current stage from its beginning, so rolls already in the search are counted a second time. With the same seed, carrying on should end with the sums of a fit that was never stopped. Points at the front of the stage that already have all their rolls should not be rolled again.

`rollFit` stops when `keepRolling` says false and returns with the search as it stands, so some points of the current stage may hold all their rolls, some a part and some none. A second call on that search builds a `FitFeed` whose `nextChunk` is always `stageStart()` times `chunksAPoint()`. It therefore hands out the stage's first chunk again, whatever the points already hold. A finished chunk's sums are probably added to what its point has, as `FitSearch` accumulates rolls, so the same launches from the same seed go in twice. A doubled point looks better supported than it is, which makes the test of the 95 % region stricter for that point than for its neighbours.

Take 800 rolls a point and `chunkRolls` of 100, which is 8 chunks a point. Suppose the first stage stops with points 0 to 39 complete and point 40 holding 300 rolls. Today the second call starts at chunk 0, so point 0 ends with 1600 rolls and point 40 with 1100. With the new start, `clearUnfinished` returns 40, point 40 is emptied, and the feed begins at chunk 320. Every point of the stage then ends with 800 rolls.

The partial point has to be emptied because its `RollSums` say how many rolls it holds, but not which chunks they came from. Several threads can finish chunks out of order, so 300 rolls need not be the first three chunks. Recording the finished chunks would need new state in `FitSearch`, which is too much for the few rolls it would save. Emptying the whole stage would be simpler still, but it would throw away the 40 complete points in the example. Because chunks are handed out in order, the unfinished points lie at the end of what was rolled. A single starting point is therefore enough, and the feed keeps its plain counter. The cost is that a point completed after the first unfinished one is rolled again; with the same seed it gets the same rolls.

If the stage was already complete when the fit stopped, `clearUnfinished` returns the number of points, `nextChunk` equals `chunks`, and nothing is rolled before the search moves on to refining. On a fresh search or a newly refined stage, the first unfinished point is the stage's own start, so those fits begin at the same chunk as now. The emptying changes the search, so it belongs under `guard`, in the block that copies the plan and positions. A reader may briefly see fewer rolls after a restart, and a second call that is stopped at once leaves the partial rolls dropped. Reusing whole points also makes a different `chunkRolls` on the second call harmless, but a different seed would still mix two runs.

A test should stop a fit inside a chunk, call `rollFit` again with the same seed, and compare every point's sums with those of an uninterrupted fit. It should do the same for a stop just as a stage completes, and check that no point has more than `rollsAPoint()` rolls.

@@ -401,15 +401,31 @@
 
 namespace {
 
-// Hands out the chunks of the search's current stage in order.
+// Empties the current stage's first point that is short of rolls and every point after it, and
+// returns its index, or the number of points when the stage is complete. The sums that a stopped
+// fit leaves do not tell which chunks are in them, so such a point can only be rolled afresh.
+std::size_t clearUnfinished(FitSearch& search)
+{
+    const std::vector<FitPoint>& points = search.points();
+    std::size_t first = search.stageStart();
+    while (first < points.size() && points[first].sums.rolls >= search.rollsAPoint())
+        ++first;
+    std::vector<RollSums> sums(points.size());
+    for (std::size_t p = 0; p < first; ++p)
+        sums[p] = points[p].sums;
+    search.take(sums);
+    return first;
+}
+
+// Hands out the chunks of the search's points from a given one on, in order.
 class FitFeed : public ChunkFeed {
 public:
-    // Starts past the chunks of earlier stages: if the stage starts at point 100 and a point has 4
-    // chunks, at chunk 400. The callbacks are held by reference and must outlive the feed.
-    FitFeed(FitSearch& search, std::mutex& guard, const ChunkPlan& plan,
+    // Starts past the chunks of the points before firstPoint: if that is point 100 and a point has
+    // 4 chunks, at chunk 400. The callbacks are held by reference and must outlive the feed.
+    FitFeed(FitSearch& search, std::mutex& guard, const ChunkPlan& plan, std::size_t firstPoint,
             const std::function<bool()>& keepRolling, const std::function<void()>& rolled)
         : search(search), guard(guard), keepGoing(keepRolling), rolled(rolled),
-          nextChunk(static_cast<long long>(search.stageStart()) * plan.chunksAPoint()),
+          nextChunk(static_cast<long long>(firstPoint) * plan.chunksAPoint()),
           chunks(plan.chunkCount())
     {
     }
@@ -452,14 +468,17 @@
     for (;;) {
         ChunkPlan plan;
         std::vector<RollPosition> positions;
+        std::size_t firstPoint = 0;
         {
             // Plan and positions are copied under the guard, and the rolling then runs without it,
             // so readers are held up only briefly.
             std::lock_guard<std::mutex> hold(guard);
+            // An earlier call may have been stopped inside this stage.
+            firstPoint = clearUnfinished(search);
             plan = search.plan(chunkRolls);
             positions = search.positions();
         }
-        FitFeed feed(search, guard, plan, keepRolling, rolled);
+        FitFeed feed(search, guard, plan, firstPoint, keepRolling, rolled);
         rollChunks(plan, seed, positions, threads, feed);
         if (!keepRolling())
             return;
